WholeNumber promises a value in the target type's range, but for unsigned types it can accept negative JSON numbers: -1 read as uint64_t becomes a huge positive value, and -1.0 reaches an undefined cast. Negative numbers should give nothing for unsigned types, so that a record can safely declare an unsigned field. Signed results must stay the same.

The range checks in WholeNumber are correct when T is signed and go wrong when it is not. In the INT64 case, n is an int64_t compared directly with the limits of T. If T is uint64_t, the usual arithmetic conversions turn n into uint64_t first, so a negative n looks like a large positive number and passes both comparisons. In the DOUBLE case the lower limit is always -bound, which is right for two's complement signed types but lies far below zero for unsigned ones.

Two inputs show it. With T as uint64_t, the JSON integer -1 is converted to 18446744073709551615, which is neither below 0 nor above the maximum, so that value is returned. With the new check, n < 0 is tested while n is still signed, and the result is std::nullopt. With T as uint32_t, bound is 2^32, so -1.0 satisfies d >= -bound and equals its own truncation, and the code then casts a negative double to an unsigned type, which is undefined. With a lower limit of 0.0, that input also gives std::nullopt.

The agent message records use int and int64_t for their numbers, so no message is misread today; the fault waits for the first unsigned field. I could forbid unsigned types with a static_assert instead, but the UINT64 case already compares against the maximum of T as a uint64_t, which works for unsigned types, so completing the support is the smaller step. In the INT64 case I separate the two kinds with if constexpr, which keeps the signed comparison as it is and avoids mixing signedness in the unsigned one. For doubles, choosing the lower limit by signedness is enough.

Negative zero needs no special handling: -0.0 >= 0.0 is true, and the cast gives 0. NaN still fails the negated test, and a signed T keeps -bound as its lower limit, so its results do not change. A test should pin -1 and -1.0 against a record with uint32_t and uint64_t fields, along with 0, -0.0 and the largest uint32_t value. WholeNumber is probably reachable only through the reader, so such a test has to wait until a record declares an unsigned field; until then, the existing signed cases guard against regressions.

@@ -38,7 +38,13 @@
   switch (value.type()) {
     case element_type::INT64: {
       const int64_t n = value.get_int64().value_unsafe();
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+      // Compared with the limits of uint64_t, a negative n would be converted to a large positive
+      // number and pass; so for an unsigned T the sign is tested first, while n is still signed.
+      if constexpr (std::is_unsigned_v<T>) {
+        if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max()) {
+          return std::nullopt;
+        }
+      } else if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
         return std::nullopt;
       }
       return static_cast<T>(n);
@@ -57,9 +63,13 @@
       // For int32_t the bound is 2^31, which a double holds exactly, unlike the maximum of
       // int64_t; hence the upper test excludes it.
       const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      // The minimum of a signed T is exactly -bound; an unsigned T starts at zero, and casting a
+      // negative whole number to it would be undefined.
+      const double lower = std::is_signed_v<T> ? -bound : 0.0;
       // The range test is written negated so that NaN fails it too. For int32_t, 3.0 gives 3,
-      // while 3.5 and 2147483648.0 give nothing.
-      if (!(d >= -bound && d < bound) || d != std::trunc(d)) {
+      // while 3.5 and 2147483648.0 give nothing. For uint32_t, 2147483648.0 gives 2147483648,
+      // while -1.0 gives nothing.
+      if (!(d >= lower && d < bound) || d != std::trunc(d)) {
         return std::nullopt;
       }
       return static_cast<T>(d);
